The lock tests check one boss at a time, so most of each boss's own lock numbers go untested. The stage-8 boss appears in no check at all. A wrong box edge, gate height or point offset for such a boss would pass unnoticed, and the player's homing missiles would then lock too early, too late or in the wrong spot.

Please cover all eight bosses for the box edges, gate, hit-disabled word, point placement and both lock setters, including out-of-range indices. Also check that the stage-1 boss re-places only a freed point. Existing checks must stay.

The lock behaviour is one rule applied to eight bosses, and each boss brings its own numbers to it: a box, a gate, a point count and a list of offsets. The tests around the places I touch each pick one to three bosses and write literals for them. One puts Boss3 at (100.7, 50.2), the next calls Boss1LockA(2), and another puts Boss2 at (0, 100). That shows that the rule works, but it does not show that each boss carries the right numbers.

The numbers do differ. I know from the bosses' table headers that the right edge of the box is 340 for Boss4 and Boss5, 400 for Boss1, Boss3 and Boss6, 420 for Boss7, 440 for Boss8 and 460 for Boss2. The gate is 0 for Boss2, Boss6 and Boss8, and -10 for the other five. A value copied from a neighbouring boss is the likely mistake, and a test on a different boss cannot notice it.

I take Boss8 as the example, with the sight centre at (400, 370). With its right edge at +440, it should lock at x = -40, because -40 + 440 is exactly 400, and it should not lock at x = -41. If its edge were mistakenly 400, x = -40 would give 360, the centre would lie outside, and no point would lock. Under the present lines nothing asks about Boss8, so the suite stays green. Under the new lines the first expectation for Boss8 wants 10 locked points, gets 0 and fails with the boss's name in the trace.

Boss4 errs in the other direction. Its right edge is +340, so x = 60 is the last position on that side that locks and x = 59 must lock nothing. With a mistaken 400, x = 59 would still lock all six points, and the expectation of 0 would catch it. Each edge therefore needs a pair of positions, one that touches the centre and one that is a pixel past it.

I put the expected values in one table, BossCases, with a row per boss: the record, the two arrays, the two setters, the count, the far edges, the gate and the offsets. The arrays have different sizes, so BossLockPoints is a different type for many of the bosses and a plain loop cannot hold them all. Pointers to the first elements together with a count solve that without turning every test into a template.

The obvious alternative is to read these numbers from each boss's facts, because the headers already hold them. I decide against it. A test that derives its expectation from the same constant as the code under test agrees with any wrong constant. Writing the numbers out a second time is the point of the table, and its comment says so, so that nobody tidies the repetition away.

The other alternative is eight hand-written copies of each test. That would be far longer, and a copy would be as easy to get wrong as the data it checks. A loop with SCOPED_TRACE(boss.name) still tells me which boss fails, and the loops over points also trace the index.

The loops need a clean state for every position. LockedWithBossAt resets the lock points, places the boss, runs BossLockTest, parks the boss at (ParkX, ParkY) again and counts the locked points. Parking matters because a boss left on the field would be locked during the next boss's turn. The placement test also uses this: after each boss has its turn, it expects the other seven to hold no lock.

The box test works in whole pixels on purpose. The position is probably truncated towards zero before the comparison, so a fraction just below the limit behaves differently for a negative limit such as -40 and a positive one such as 60. A shared fractional case would need its expectation worked out per boss, which would hide the simple rule. The placement test does use 100.7 and 50.2, where the positive fractions simply drop, so a point of Boss8 with offset (220, 100) is expected at (320, 150).

The gate needs a different ship type. With type 1 the centre is at (400, 270), and a boss standing at its gate with x = 100 still holds that centre in its box. A failure to lock half a pixel above the gate can then only come from the gate. For Boss8 that means y = 0 locks ten points and y = -0.5 locks none. The same test sets hitDisabled at (100, 50), expects nothing, clears the word and expects the full count, so the position itself is proved to be good.

The setters deserve their own loop, because BossLockTest fills both arrays and would hide a setter wired to the wrong one. For each side I call the setter with the last index and expect that point alone to be locked, with the other array still unlocked at (-500, 500). Before that I pass -1 and the boss's own count, the two nearest indices outside the array, and expect no lock and an unmoved first point.

Boss1 is the exception in placement. Its setter places only its own point, while the other bosses' setters place the whole array. The ownPointOnly field carries that difference, so the expected position of an unlocked point is either the boss plus its offset or the start position. For Boss1 at (100, 20) with index 2, point 2 is expected at (290, 170) and points 0 and 1 at (-500, 500).

The same exception shows when a point is freed. For Boss2 the existing lines expect A[0] to move along with the freed A[1], because the array is placed anew. For Boss1 the freed point should move alone. I lock it at (0, 100), free A[1], move the boss to (20, 110) and test again: A[1] is expected at (210, 260), while A[0], A[2] and B[1] stay at (190, 250). The header describes the stage-1 setter as placing point i alone, which supports this expectation.

One limit remains that I accept. All three offsets of Boss1 are (190, 150), so swapping two of them would go unseen, but that swap would also change nothing in the game. The existing checks stay as they are, because their literals are easy to read and they hold cases such as Boss2's re-placement that the loops do not repeat.

@@ -5,6 +5,44 @@
 namespace {
 
 using player_test::HomingTest;
+
+struct PointOffset {
+  int x, y;
+};
+
+// What the tests expect of one boss, written out here rather than read from
+// the boss's facts, so that a wrong number there fails.
+struct BossCase {
+  const char* name;
+  BossState* state;
+  LockOnTarget* points[2];      // arrays A and B
+  void (*setters[2])(int32_t);  // the setters of A and of B
+  int count;                    // points per array
+  float right, bottom;          // far edges of the box; the near ones are +40
+  float gate;                   // the least y at which the boss is tested
+  bool ownPointOnly;            // a setter places its own point alone
+  PointOffset offsets[9];
+};
+
+const BossCase BossCases[] = {
+    {"Boss1", &Boss1State, {Boss1LockPoints.A, Boss1LockPoints.B}, {Boss1LockA, Boss1LockB},
+     3, 400.0f, 320.0f, -10.0f, true, {{190, 150}, {190, 150}, {190, 150}}},
+    {"Boss2", &Boss2State, {Boss2LockPoints.A, Boss2LockPoints.B}, {Boss2LockA, Boss2LockB},
+     5, 460.0f, 340.0f, 0.0f, false, {{220, 120}, {150, 230}, {290, 230}, {80, 90}, {360, 90}}},
+    {"Boss3", &Boss3State, {Boss3LockPoints.A, Boss3LockPoints.B}, {Boss3LockA, Boss3LockB},
+     3, 400.0f, 340.0f, -10.0f, false, {{190, 160}, {120, 120}, {260, 120}}},
+    {"Boss4", &Boss4State, {Boss4LockPoints.A, Boss4LockPoints.B}, {Boss4LockA, Boss4LockB},
+     3, 340.0f, 340.0f, -10.0f, false, {{190, 180}, {20, 140}, {360, 140}}},
+    {"Boss5", &Boss5State, {Boss5LockPoints.A, Boss5LockPoints.B}, {Boss5LockA, Boss5LockB},
+     5, 340.0f, 340.0f, -10.0f, false, {{160, 100}, {110, 40}, {210, 40}, {40, 110}, {280, 110}}},
+    {"Boss6", &Boss6State, {Boss6LockPoints.A, Boss6LockPoints.B}, {Boss6LockA, Boss6LockB},
+     9, 400.0f, 340.0f, 0.0f, false, {{200, 170}, {110, 170}, {290, 170}, {30, 110}, {370, 110},
+                                      {120, 120}, {280, 120}, {80, 70}, {320, 70}}},
+    {"Boss7", &Boss7State, {Boss7LockPoints.A, Boss7LockPoints.B}, {Boss7LockA, Boss7LockB},
+     5, 420.0f, 340.0f, -10.0f, false, {{200, 160}, {130, 90}, {270, 90}, {80, 110}, {320, 110}}},
+    {"Boss8", &Boss8State, {Boss8LockPoints.A, Boss8LockPoints.B}, {Boss8LockA, Boss8LockB},
+     5, 440.0f, 340.0f, 0.0f, false, {{220, 100}, {150, 150}, {290, 150}, {80, 70}, {360, 70}}},
+};
 
 class BossLockTestFixture : public HomingTest {
  protected:
@@ -18,6 +56,27 @@
   static void PutBoss(BossState& boss, float x, float y) {
     boss.x = x;
     boss.y = y;
+  }
+  static int LockedCount(const BossCase& boss) {
+    int n = 0;
+    for (int i = 0; i < boss.count; ++i) {
+      n += (boss.points[0][i].locked != 0) + (boss.points[1][i].locked != 0);
+    }
+    return n;
+  }
+  // The points that a lock test locks with the boss at (x, y); the boss is
+  // parked again afterwards.
+  static int LockedWithBossAt(const BossCase& boss, float x, float y) {
+    ResetBossLockPoints();
+    PutBoss(*boss.state, x, y);
+    BossLockTest();
+    PutBoss(*boss.state, ParkX, ParkY);
+    return LockedCount(boss);
+  }
+  static void ExpectPoint(const LockOnTarget& p, bool locked, int x, int y) {
+    EXPECT_EQ(p.locked, locked ? 1u : 0u);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
   }
   template <int N>
   static int LockedCount(const BossLockPoints<N>& p) {
@@ -57,6 +116,25 @@
   }
 }
 
+TEST_F(BossLockTestFixture, EveryBossHoldsTheCentreInItsOwnBox) {
+  ShipType = 2;
+  PlaceShip();  // centre (400, 370)
+  for (const BossCase& boss : BossCases) {
+    SCOPED_TRACE(boss.name);
+    const int all = 2 * boss.count;
+    // Where the right and the bottom edge just touch the centre.
+    const float x = 400.0f - boss.right, y = 370.0f - boss.bottom;
+    EXPECT_EQ(LockedWithBossAt(boss, x, 60.0f), all);
+    EXPECT_EQ(LockedWithBossAt(boss, x - 1.0f, 60.0f), 0);
+    EXPECT_EQ(LockedWithBossAt(boss, 360.0f, 60.0f), all);
+    EXPECT_EQ(LockedWithBossAt(boss, 361.0f, 60.0f), 0);
+    EXPECT_EQ(LockedWithBossAt(boss, x, y), all);
+    EXPECT_EQ(LockedWithBossAt(boss, x, y - 1.0f), 0);
+    EXPECT_EQ(LockedWithBossAt(boss, x, 330.0f), all);
+    EXPECT_EQ(LockedWithBossAt(boss, x, 331.0f), 0);
+  }
+}
+
 TEST_F(BossLockTestFixture, LockPlacesTheWholeArrayOnTheBossBody) {
   ShipType = 1;
   PlaceShip();  // centre (400, 270)
@@ -82,6 +160,24 @@
   EXPECT_EQ(LockedCount(Boss6LockPoints), 18);
   EXPECT_EQ(Boss6LockPoints.B[8].x, 520);
   EXPECT_EQ(Boss6LockPoints.B[8].y, 70);
+}
+
+TEST_F(BossLockTestFixture, EveryBossTakesTheLockAtItsOwnOffsets) {
+  ShipType = 1;
+  PlaceShip();  // centre (400, 270)
+  for (const BossCase& boss : BossCases) {
+    SCOPED_TRACE(boss.name);
+    EXPECT_EQ(LockedWithBossAt(boss, 100.7f, 50.2f), 2 * boss.count);
+    for (const LockOnTarget* points : boss.points) {
+      for (int i = 0; i < boss.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], true, 100 + boss.offsets[i].x, 50 + boss.offsets[i].y);
+      }
+    }
+    for (const BossCase& other : BossCases) {
+      if (&other != &boss) EXPECT_EQ(LockedCount(other), 0) << other.name;
+    }
+  }
 }
 
 TEST_F(BossLockTestFixture, BossOneSetterPlacesOnlyItsOwnPoint) {
@@ -111,6 +207,32 @@
   EXPECT_EQ(Boss4LockPoints.A[0].x, -500);
 }
 
+TEST_F(BossLockTestFixture, EverySetterLocksOnePointOfItsOwnArray) {
+  for (const BossCase& boss : BossCases) {
+    SCOPED_TRACE(boss.name);
+    PutBoss(*boss.state, 100.0f, 20.0f);
+    const int last = boss.count - 1;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "array A" : "array B");
+      ResetBossLockPoints();
+      // The nearest indices outside the array lock and place nothing.
+      boss.setters[side](-1);
+      boss.setters[side](boss.count);
+      EXPECT_EQ(LockedCount(boss), 0);
+      ExpectPoint(boss.points[side][0], false, -500, 500);
+
+      boss.setters[side](last);
+      for (int i = 0; i < boss.count; ++i) {
+        SCOPED_TRACE(i);
+        const bool placed = i == last || !boss.ownPointOnly;
+        ExpectPoint(boss.points[side][i], i == last, placed ? 100 + boss.offsets[i].x : -500,
+                    placed ? 20 + boss.offsets[i].y : 500);
+        ExpectPoint(boss.points[1 - side][i], false, -500, 500);
+      }
+    }
+  }
+}
+
 TEST_F(BossLockTestFixture, LockedPointsStayWhereTheyWereLocked) {
   ShipType = 2;
   PlaceShip();
@@ -129,6 +251,18 @@
   EXPECT_EQ(Boss2LockPoints.A[1].x, 170);
   EXPECT_EQ(Boss2LockPoints.A[0].x, 240);
   EXPECT_EQ(Boss2LockPoints.B[0].x, 220);  // array B had nothing to lock
+
+  // The stage-1 boss places the freed point alone.
+  PutBoss(Boss2State, ParkX, ParkY);
+  PutBoss(Boss1State, 0.0f, 100.0f);
+  BossLockTest();
+  Boss1LockPoints.A[1].locked = 0;
+  PutBoss(Boss1State, 20.0f, 110.0f);
+  BossLockTest();
+  ExpectPoint(Boss1LockPoints.A[0], true, 190, 250);
+  ExpectPoint(Boss1LockPoints.A[1], true, 210, 260);
+  ExpectPoint(Boss1LockPoints.A[2], true, 190, 250);
+  ExpectPoint(Boss1LockPoints.B[1], true, 190, 250);
 }
 
 TEST_F(BossLockTestFixture, HitDisabledAndGateSkipTheBoss) {
@@ -155,6 +289,21 @@
   PutBoss(Boss1State, 0.0f, -10.5f);
   BossLockTest();
   EXPECT_EQ(LockedCount(Boss1LockPoints), 0);
+}
+
+TEST_F(BossLockTestFixture, EveryBossHasItsOwnGateAndHitDisabledWord) {
+  ShipType = 1;
+  PlaceShip();  // centre (400, 270), inside each box at its gate
+  for (const BossCase& boss : BossCases) {
+    SCOPED_TRACE(boss.name);
+    const int all = 2 * boss.count;
+    EXPECT_EQ(LockedWithBossAt(boss, 100.0f, boss.gate), all);
+    EXPECT_EQ(LockedWithBossAt(boss, 100.0f, boss.gate - 0.5f), 0);
+    boss.state->hitDisabled = 1;
+    EXPECT_EQ(LockedWithBossAt(boss, 100.0f, 50.0f), 0);
+    boss.state->hitDisabled = 0;
+    EXPECT_EQ(LockedWithBossAt(boss, 100.0f, 50.0f), all);
+  }
 }
 
 TEST_F(BossLockTestFixture, NothingLaunchesWithoutALock) {
